Reading a value in the INI parser is one long loop. It decodes escapes, tracks which trailing spaces may be dropped and splits lists, all through loose local variables. The rule that a continued \r\n or \n\r counts as one line break is also written out twice, once for finding a line's end and once for decoding its value, so the two copies can drift apart. Please restructure this so that escape decoding and the trimming of a list item can each be read and changed separately, and the line break rule exists once. Parsed results must stay exactly as they are.

The value decoder, unescapedValue, does three jobs in one loop. It decodes escape sequences, it splits the value at commas, and it decides which trailing spaces and tabs belong to the value. The state for the last job is spread over three locals, text, quoted and chopLimit, and several branches have to keep them in step. Nothing in the code says that these three describe one list item.

The escape branch is the heaviest part. It holds the early exit for a final backslash, the table look-up, the octal and hexadecimal arithmetic and the continued line break, all nested inside the loop. Someone who only wants to understand how a comma ends an item still has to read past all of that.

There is also real duplication. When readLine looks for the end of a logical line, it steps over a backslash, the character after it, and the second half of a \r\n or \n\r. The value decoder tests the same condition again in its own words. The two have to agree: if readLine takes both characters as part of the line but the decoder skips only one, a stray line break ends up in the value. I want this rule in one function that both places call.

That function, skipLineBreakPair, takes the position just after the first character and moves it by one if the two characters form a mixed pair. It checks the end bound first, and it looks back with data.at(pos - 1). This is safe because both callers have just consumed a character. Two equal breaks, such as \n\n, are not a pair, so the second one stays where it is, as it does under the present conditions.

For the item state I introduce a small struct, Item, with the text, the length that is protected from trimming, and the quoted flag. At a comma the finished text goes into the list and the item is replaced by a fresh one. Today that step clears text and quoted by hand and leaves the reset of chopLimit to the skipSpaces call that follows. Replacing the whole struct means that no field can be forgotten.

Trimming becomes finishedText, which takes an Item and returns its text. It includes the quoted test that now stands before both calls of chopSpaces. The comma branch and the end of the function then apply the same rule without repeating it, and the condition about spaces and tabs keeps its present form.

This grouping also makes one assignment unnecessary. At present skipSpaces sets chopLimit each time it runs: at the start, after a comma and after a closing quote. At the start and after a comma the text is empty, so the limit is zero, which is what a new Item holds anyway. After a closing quote the quoted flag is already true, and a quoted item is never trimmed, so the limit has no effect. The lambda can therefore just move the position.

Escape decoding moves into readEscape, which starts just after the backslash and takes the table with it. A backslash that ends the value needs no early break any more. If there is nothing left to read, the function only records the current length as protected, and the loop ends because the position has reached the end. Every other escape records that length too, as the present branch does after its own work.

The arithmetic goes into readCode, with the base as a parameter. For octal the character after the backslash is itself the first digit, so readEscape steps back by one and lets readCode read every digit in the same way. This replaces the special starting value and the any flag with one question: did the position move? The accumulator stays a quint32 and the result still keeps the low 16 bits, so very long digit strings wrap exactly as they do now.

An example is the value bytes one\x41 followed by a space, a comma, a space and "two " in quotes. The present loop appends one, then A, and sets chopLimit to 4. The space before the comma makes the length 5, so the trim takes it back to oneA. The second item is quoted and keeps its trailing space. Under the new code the protected length is also 4, finishedText removes the same space, the second item has its quoted flag set, and the list is again oneA and two with its trailing space.

The numeric cases are where the new code differs most in form. For \101 the present code starts with 1 and folds in 0 and 1, which gives 65, the letter A. The new code starts with 0 and folds in 1, 0 and 1, which is also 65. A \x with no hexadecimal digit after it adds nothing in either version, and the next character is read as ordinary text. For \x10041 both keep 0x0041.

The remaining escape cases need the same care. For a backslash, \r, \n between a and b, both versions give ab. An unknown escape such as \q gives nothing and swallows the q. In the new code it reaches skipLineBreakPair, which sees that q is no line break and leaves the position alone. When the value is a, a space and a final backslash, the protected length is 2 in both versions, so the space survives.

I considered a reader class that would hold the data, the position and the item as members. It would shorten the parameter lists, but the surrounding helpers are free functions that take the data and a position by reference, and a class for one loop would break with that. I also leave the decoding of plain runs inline. It is short, it depends on the utf8 flag, and only its last line needs to know about the item. The signatures of readLine and unescapedValue stay as they are.

The program depends on IniFile::parse giving unchanged values: the application configuration is read through it, a fuzz target feeds it arbitrary bytes, and the common tests use its result too, probably by comparing it with what QSettings gives. No new expectation is needed, since no result changes. If those tests lack any of these, they would be worth pinning down: a final backslash after a space, \x without digits, an octal code, a mixed line break pair after a backslash, and a list that mixes quoted and unquoted items with trailing spaces.

@@ -16,6 +16,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Steps over the second half of a \r\n or \n\r whose first half is just before pos: the two
+// count as one line break.
+void skipLineBreakPair(const QByteArray &data, int &pos, int end)
+{
+    if (pos >= end)
+        return;
+    const char first = data.at(pos - 1);
+    const char second = data.at(pos);
+    if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r'))
+        ++pos;
 }
 
 // One logical line from pos on: [start, end) and the first '=' outside quotes (or -1).
@@ -42,10 +54,8 @@
             }
         } else if (c == '\\') {
             if (i < size) {
-                const char next = data.at(i++);
-                if (i < size && (next == '\n' || next == '\r') && data.at(i) != next
-                    && (data.at(i) == '\n' || data.at(i) == '\r'))
-                    ++i;
+                ++i;
+                skipLineBreakPair(data, i, size);
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -103,12 +113,60 @@
     return d < base ? d : -1;
 }
 
-// Drops trailing spaces and tabs, but none that an escape sequence put there.
-void chopSpaces(QString &text, int limit)
-{
-    while (text.size() > limit
+// One item of a value, as far as it has been read.
+struct Item
+{
+    QString text;
+    int kept = 0;        // the length of text that loses no trailing spaces
+    bool quoted = false; // quotes stood in the item: all its spaces stay
+};
+
+// The item's text without trailing spaces and tabs, but with those that quotes or an escape
+// sequence protect.
+QString finishedText(const Item &item)
+{
+    QString text = item.text;
+    while (!item.quoted && text.size() > item.kept
            && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t')))
         text.chop(1);
+    return text;
+}
+
+// The character whose code the digits from pos on give: the value's low 16 bits, as QChar
+// takes it. Without a digit (a mere "\x") nothing is added.
+void readCode(const QByteArray &data, int &pos, int end, int base, QString &text)
+{
+    const int first = pos;
+    quint32 value = 0;
+    for (int d; pos < end && (d = digitOf(data.at(pos), base)) >= 0; ++pos)
+        value = value * quint32(base) + quint32(d);
+    if (pos > first)
+        text += QChar(ushort(value & 0xffff));
+}
+
+// The escape sequence whose backslash is just before pos; an unknown one gives nothing.
+// The spaces before the backslash stay, even if it ends the value.
+void readEscape(const QByteArray &data, int &pos, int end, Item &item)
+{
+    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    if (pos < end) {
+        const char e = data.at(pos++);
+        const auto known = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [e](const char(&pair)[2]) { return pair[0] == e; });
+        if (known != std::end(escapes)) {
+            item.text += QLatin1Char((*known)[1]);
+        } else if (e == 'x') {
+            readCode(data, pos, end, 16, item.text);
+        } else if (digitOf(e, 8) >= 0) {
+            --pos; // it is the code's first digit
+            readCode(data, pos, end, 8, item.text);
+        } else {
+            skipLineBreakPair(data, pos, end); // a line continued
+        }
+    }
+    item.kept = item.text.size();
 }
 
 // A value: quoting, C-like escapes (\n, \x41, \101, ...) and commas that make it a list.
@@ -117,62 +175,31 @@
 // escapes, quotes and commas on its own (a mark at a run's start is dropped): so does this.
 QVariant unescapedValue(const QByteArray &data, int from, int to, bool utf8)
 {
-    static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    QString text;
+    Item item;
     QStringList list;
     bool isList = false;
     bool inQuotes = false;
-    bool quoted = false;
-    int chopLimit = 0;
     int i = from;
     const auto skipSpaces = [&] {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
-        chopLimit = text.size();
     };
     skipSpaces();
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
-            // A backslash that ends the value keeps the spaces before it.
-            if (++i >= to) {
-                chopLimit = text.size();
-                break;
-            }
-            const char e = data.at(i++);
-            const auto known = std::find_if(std::begin(escapes), std::end(escapes),
-                                            [e](const char(&pair)[2]) { return pair[0] == e; });
-            if (known != std::end(escapes)) {
-                text += QLatin1Char((*known)[1]);
-            } else if (e == 'x' || digitOf(e, 8) >= 0) {
-                // The value's low 16 bits, as QChar takes it; "\x" without a digit gives nothing.
-                const int base = e == 'x' ? 16 : 8;
-                quint32 value = e == 'x' ? 0 : quint32(e - '0');
-                bool any = e != 'x';
-                for (int d; i < to && (d = digitOf(data.at(i), base)) >= 0; ++i, any = true)
-                    value = value * quint32(base) + quint32(d);
-                if (any)
-                    text += QChar(ushort(value & 0xffff));
-            } else if ((e == '\n' || e == '\r') && i < to
-                       && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != e) {
-                ++i; // a line continued: \r\n and \n\r count as one
-            }
-            chopLimit = text.size();
+            ++i;
+            readEscape(data, i, to, item);
         } else if (c == '"') {
             ++i;
-            quoted = true;
+            item.quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopSpaces(text, chopLimit);
             isList = true;
-            list.append(text);
-            text.clear();
-            quoted = false;
+            list.append(finishedText(item));
+            item = Item();
             ++i;
             skipSpaces();
         } else {
@@ -182,15 +209,14 @@
             QString run;
             if (!utf8 || !TextDecoder::decode("UTF-8", data.constData() + i, j - i, &run))
                 run = QString::fromLatin1(data.constData() + i, j - i);
-            text += run;
+            item.text += run;
             i = j;
         }
     }
-    if (!quoted)
-        chopSpaces(text, chopLimit);
+    const QString last = finishedText(item);
     if (!isList)
-        return text;
-    list.append(text);
+        return last;
+    list.append(last);
     return list;
 }
 
